When a host name resolves to several addresses and the first never answers, the dial spends its whole connect time there and fails, although a later address may work. Later addresses should get their chance within the same overall limit. If none connects, the last one's error is reported.

In `tcpConnect`, a connect that returns `EINPROGRESS` is waited for with `waitFd` up to `deadline`, which is the limit for all addresses together. An address that silently drops packets therefore uses up the whole limit. The timeout branch then frees the address list and returns "i/o timeout" at once, so a later address is never tried. A typical case is a name with an unroutable IPv6 address ahead of a working IPv4 one.

I give each pending connect an equal share of the time still left, counted over the current address and those after it. Giving every address the full `timeout` would be simpler, but it would break the promise in the function's comment that `timeout` covers all addresses together. Connecting to all addresses in parallel would be faster, but it is a much larger change to a plain loop. When a share runs out, the timeout goes into `last` and the loop continues. `last` probably already carries the error of a refused address to the end of the function, which I still have to check.

Take the documented connect limit of 15 s and two addresses, the first silent and the second healthy. At present the wait on the first lasts about 15 s and the dial fails with "dial tcp ...: i/o timeout". With the shares, the first is given up after about 7.5 s and the second has the remaining 7.5 s to connect. With a single address the divisor is 1, so the wait still ends at `deadline` and the message is the same.

A cancelled or expired context must still end the dial immediately, so the `ctx.Done()` check stays and that path frees the list and returns. One cost is that a slow first address among several now has less time to answer. Also, if the first address times out and the second is refused, the caller sees the refusal instead of the timeout. A test should pin down that a silent address followed by a listening one connects, that a lone silent address still reports "i/o timeout", and that cancelling during the first wait does not move on to the second.

@@ -87,7 +87,8 @@
   return h.find(':') != std::string::npos ? "[" + h + "]:" + serv : h + ":" + serv;
 }
 
-// A TCP connection within `timeout` for all addresses together; returns the socket
+// A TCP connection within `timeout` for all addresses together, tried in turn: one that stays
+// silent gives way to the next after its share of the time left. Returns the socket
 // (non-blocking, TCP_NODELAY) and the peer's "ip:port".
 Result<std::pair<int, std::string>> tcpConnect(const std::string& host, int port,
                                                std::chrono::milliseconds timeout,
@@ -112,13 +113,20 @@
     int err = 0;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
     if (err == EINPROGRESS) {
-      Status ready = waitFd(fd, POLLOUT, ctx, deadline, "dial tcp " + text, timeout);
+      // Equal shares of what is left for this address and those after it; the last one gets
+      // everything up to `deadline`.
+      int remaining = 0;
+      for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++remaining;
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point until = now + (deadline - now) / remaining;
+      Status ready = waitFd(fd, POLLOUT, ctx, until, "dial tcp " + text, timeout);
       if (!ready.ok()) {
         ::close(fd);
+        if (base::Is(ready.error(), base::ErrDeadlineExceeded) && !ctx.Done()) {
+          last = base::Wrap(ready.error(), "dial tcp {}: i/o timeout", text);
+          continue;
+        }
         ::freeaddrinfo(res);
-        if (base::Is(ready.error(), base::ErrDeadlineExceeded) && !ctx.Done()) {
-          return base::Wrap(ready.error(), "dial tcp {}: i/o timeout", text);
-        }
         return ready.error();
       }
       socklen_t len = sizeof err;
